While the controls screen waits for a new binding, it ignores input of the wrong kind without a word. A keyboard key pressed when a gamepad button is wanted, a gamepad button pressed when a key is wanted, or a trigger pulled or stick pushed in either case leaves the prompt as it was, so the screen looks stuck. The waiting button should name what the player just used and repeat what it wants, in the player's language and without new texts to translate. The wait goes on, and what gets bound and how Escape gives up stay the same.

The weak spot is in `update()`. Once a row waits, the method collects the keys that went down this frame, picks one of the wanted kind into `chosen`, and returns when `chosen` is empty and Escape was not pressed. That return is correct as far as binding goes, because a key of the wrong kind must not be bound. It is also silent: the waiting button keeps showing "Press a button" or "Press a key", exactly as it did before the player did anything.

From the player's side, a refusal and a dead input device look the same. Somebody who clicks the gamepad column by mistake and presses Space sees nothing happen, and somebody with a gamepad in hand who opened the keyboard column sees nothing when pressing A. The prompt does differ between the two columns, but by one word, and nothing points at it after the failed attempt.

There is a third case that is easier to run into. The comment above `padAxisText` says that the driving actions also follow the triggers and the stick, and the gamepad column shows "Right trigger" when throttle has no button. A player who reads that may well try to bind a trigger. Triggers and the stick feed the named axes, so a pull probably adds nothing to `keysPressed()`, and `update()` leaves at its `pressed.empty()` check. If the refusal is to be reported there too, that early return has to go.

The message is the awkward part. `phrase()` marks a literal so that the catalogue check finds it in the code, and a new sentence would need a translation in every language file. The words I need are already marked, though: the two prompts, the key names, and "Right trigger", "Left trigger" and "Left stick". So I build the message from them: the name of what was used, a question mark, then the prompt again. It reads as "Space? Press a button", and each part that has a translation gets one.

Take a row waiting in its gamepad column while `pressed` holds just "space". Today `chosen` stays empty, Escape is not down, `update()` returns, and the button still says "Press a button". With the change `chosenKey` also returns an empty string, but `refusedText` finds "space" as a key of the other kind, and the button says "Space? Press a button". Nothing is bound in either version, and the row keeps waiting.

Now take the keyboard column and a press of the pad's A button, which arrives as both "enter" and "pad_a". The present rule refuses "enter" because a gamepad button is down as well, and I keep that rule. The report must not name Enter, since the player never touched it. `refusedText` only considers keys whose kind differs from the wanted one, so it skips "enter" and takes "pad_a", which gives "Pad A? Press a key".

That selection is safe because of what reaches it. When the wait is for a button and none was chosen, no pad key is among the pressed ones, so whatever is there is a keyboard key. When the wait is for a key, Escape is not down and nothing was chosen, any press must include a gamepad button. I move the choosing rule into `chosenKey`, next to `refusedText`, because the second depends on the first and a reader should see both together.

For the axes I look at `Input::axis` for throttle, brake and steering, and count a trigger or the stick as used past half of its travel, so a slightly drifting stick says nothing. Gamepads are not the only source of these axes: the on-screen pedals, scripts and the autopilot feed them as well. I therefore read them only while `Input::gamepad` is true. With a gamepad connected and another source holding an axis, the name could still be wrong, but the only effect is a misleading word in a prompt that is still waiting.

If a key of the wrong kind and an axis are both active in one frame, the key is named first. On the following frame the key is no longer newly pressed, so a trigger that is still held takes over the text. When nothing is pressed or moved, `refusedText` is empty and `showRefused` leaves the button alone, so the last refusal stays readable until the player tries something else.

I considered remembering the refused key in the component and letting `refresh()` draw it. That needs a new member in the class and rules for clearing it in every place that ends or restarts a wait. Writing straight to the waiting button needs neither, because `refresh()` rewrites every row anyway when a key is bound, when the wait is given up, or when `Rebind` starts a wait on another row. Cancelling the wait on a wrong key would be simpler still, but it would punish a slip and change how the screen behaves.

Both `refresh()` and the refusal need the `Text` of a row's "Key" or "Pad" button and the prompt for each kind. I put those into `buttonText` and `waitPrompt`, so the prompt shown at the start of the wait and the one repeated after a refusal cannot drift apart. The first prompt stays the English phrase that `Text` translates itself. The composed message is translated piece by piece before it is stored, just as `boundKeysText` already does with key names.

The result is longer than the plain prompt, and I do not know how wide the row buttons are. The longest translated combination has to be checked on the real screen, probably a trigger name followed by the button prompt. If it does not fit, the remedy belongs in the layout.

A test should start a wait in the gamepad column, press "space", and expect the bindings unchanged and the text to name Space and repeat the prompt. It should do the same in the keyboard column with "enter" and "pad_a" together and expect the gamepad button's name. With `gamepad` set and the throttle axis at 1, the text should name the right trigger, and with `gamepad` false it should stay the plain prompt. After any of these, a key of the right kind must still bind, and Escape must still give up.

@@ -9,6 +9,9 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace furrow {
 
@@ -50,6 +53,18 @@
     return "-";
 }
 
+// The trigger or stick the player moves now, or "": these are axes, which
+// no action can be bound to. Other things feed the axes too, so they count
+// only while a gamepad is connected.
+std::string movedAxisText(const Input& input) {
+    constexpr float kMoved = 0.5f; // past a stick's drift
+    if (!input.gamepad) return "";
+    if (input.axis(axes::Throttle) > kMoved) return padAxisText(actions::Throttle);
+    if (input.axis(axes::Brake) > kMoved) return padAxisText(actions::Brake);
+    if (std::abs(input.axis(axes::Steer)) > kMoved) return padAxisText(actions::SteerLeft);
+    return "";
+}
+
 // What a row's button shows: an action's keys of one kind, by the names
 // the player's keyboard gives them.
 std::string boundKeysText(const std::string& action, bool pad) {
@@ -58,6 +73,48 @@
         if (isPadKey(k) == pad) out += (out.empty() ? "" : " / ") + keyText(k);
     if (out.empty()) return pad ? padAxisText(action) : "-";
     return out;
+}
+
+// What a button shows while it waits, in English.
+const char* waitPrompt(bool pad) {
+    return pad ? phrase("Press a button") : phrase("Press a key");
+}
+
+// The text of a row's gamepad or keyboard button, or null.
+Text* buttonText(const Object& row, bool pad) {
+    Object* button = row.find(pad ? "Pad" : "Key");
+    return button ? button->get<Text>() : nullptr;
+}
+
+// The pressed key to bind, of the wanted kind, or "". A gamepad button also
+// comes as the key it works the menus with ("pad_a" with "enter"): only its
+// own name counts.
+std::string chosenKey(const std::vector<std::string>& pressed, bool pad) {
+    const bool anyPad = std::any_of(pressed.begin(), pressed.end(),
+                                    [](const std::string& k) { return isPadKey(k); });
+    std::string chosen;
+    for (const std::string& k : pressed)
+        if (isPadKey(k) == pad && (pad || !anyPad) && k != "escape") chosen = k;
+    return chosen;
+}
+
+// When no key was chosen: the name of what the player used instead, a key
+// of the other kind or an axis, or "" when nothing was used.
+std::string refusedText(const Input& input, const std::vector<std::string>& pressed, bool pad) {
+    std::string refused;
+    for (const std::string& k : pressed)
+        if (isPadKey(k) != pad) refused = keyText(k);
+    return refused.empty() ? movedAxisText(input) : refused;
+}
+
+// Tells the player on the waiting button that what they used does not fit,
+// and what does: "Space? Press a button". Stays until the next refresh.
+void showRefused(const Object* rows, const std::string& action, bool pad,
+                 const std::string& refused) {
+    if (!rows || refused.empty()) return;
+    const Object* row = rows->find(action);
+    Text* t = row ? buttonText(*row, pad) : nullptr;
+    if (t) t->text = refused + "? " + translate(waitPrompt(pad));
 }
 
 } // namespace
@@ -83,15 +140,12 @@
     if (action_.empty() || Engine::current().time().frameCount == began_) return;
     Input& input = Engine::current().input();
     const std::vector<std::string> pressed = input.keysPressed();
-    if (pressed.empty()) return;
-    // A gamepad button also comes as the key it works the menus with
-    // ("pad_a" with "enter"): only its own name counts.
-    const bool anyPad = std::any_of(pressed.begin(), pressed.end(),
-                                    [](const std::string& k) { return isPadKey(k); });
-    std::string chosen;
-    for (const std::string& k : pressed)
-        if (isPadKey(k) == pad_ && (pad_ || !anyPad) && k != "escape") chosen = k;
-    if (chosen.empty() && !input.keyPressed("escape")) return;
+    const std::string chosen = chosenKey(pressed, pad_);
+    if (chosen.empty() && !input.keyPressed("escape")) {
+        // The wait goes on, but not in silence.
+        showRefused(rows.get(), action_, pad_, refusedText(input, pressed, pad_));
+        return;
+    }
     if (!chosen.empty()) {
         input.rebind(action_, chosen);
         keepBindings();
@@ -120,12 +174,10 @@
     if (!r) return;
     for (Object* row : r->children())
         for (bool pad : {false, true}) {
-            Object* button = row->find(pad ? "Pad" : "Key");
-            Text* t = button ? button->get<Text>() : nullptr;
+            Text* t = buttonText(*row, pad);
             if (!t) continue;
             const bool waiting = row->name == action_ && pad == pad_;
-            t->text = waiting ? (pad ? phrase("Press a button") : phrase("Press a key"))
-                              : boundKeysText(row->name, pad);
+            t->text = waiting ? waitPrompt(pad) : boundKeysText(row->name, pad);
         }
 }
 
